The messenger robot serves both players: touches, talk requests, predictions and hover points are all kept or computed per player. The goal-ring and hover tests use player 0 alone, so code that always read the first player's slot would still pass them. Please cover the second player as well, with the first player in the world but elsewhere. The robot should record who touched it and speak its stage text, answer the goal-ring request of the player carrying it, predict each player from that player's own history, and place hover points by the right player's character and heading. Existing expectations for player 0 must stay.

The messenger's interface is per player throughout. `MsgerEvent` has two entries, `MessengerPredict` and `MessengerHoverPick` take a player number, and `MessengerWork` stores both a `toucher` and a `carrier`. The hover test, however, builds `Player(0, ...)`, runs `RunHistory(0)`, asks for `MessengerPredict(0, &predicted)` and calls `MessengerHoverPick(&m, 0)`. The goal-ring test ends by clearing `PlayerCharacterWorks[0]->heldObject`, so its carrier is the first player too.

That leaves a specific blind spot. An implementation that takes a player number and then indexes slot 0 anyway gives correct answers whenever the number is 0. Such a slip is easy to make in code that reads several per-player arrays in one function, and these tests have no way to notice it.

Running the same scenario with player 1 alone would already help, but it is weaker than it looks. With slot 0 empty, a wrong index may meet a null pointer and crash, or code may skip the empty slot and find player 1 by accident. I want both slots filled with clearly different data, so that a mix-up produces a wrong value that a check can report.

For that I add a fixture helper, `PlayerWithPartnerAway`. It puts the requested player at the given point and the other one at z -300, and it pushes 20 history entries for the other player at that same spot. The history matters because the prediction reads recorded positions and not the task's current position. The pushes come after both players are made, because the history rings have to exist before they are written.

I considered turning the fixture into a value-parameterized one and running every case for slots 0 and 1. That would touch nearly every test for a number in a few lines, and it would still need a second player to make the mix-up visible. Separate cases for the second player leave the player 0 expectations as they are, and their names say what is being pinned down.

The touch case starts the second player at x 40, checks after three frames that the robot is still in mode 0, and then moves that player onto the robot. Once the robot reaches mode 5, `toucher` has to be 1. A robot that always recorded the first player would leave 0 there. I then follow it to mode 7 and check that it speaks "STAGE TEXT TWO" for scale x 2.7 and that the open window is its own, so the whole path from touch to speech is covered for this player.

The carrying case first expects `carrier` to be -1, which `MessengerWork` documents as the value when nobody carries the robot. Then `PlayerCharacterWorks[1]->heldObject` is set, one frame runs, and `carrier` must be 1. The window from being picked up is freed before the request is made, so the next window can only be the answer. With `MsgerEvent[1]` at 2 on stage 35, the window must read "SYSTEM 109" with variant 5, and the request must be back at 0. If the robot read `MsgerEvent[0]` instead, it would find 0 there and the request in slot 1 would stay at 2.

I do not assert what happens to a request left for a player who is not carrying the robot. The interface says that the messenger reads and clears requests, but it does not say whether a request for the other slot waits or is dropped. An expectation there would be a guess, and a test should not settle that question by accident.

For the prediction I give the two players histories that differ on each axis. Player 0 uses `RunHistory`, whose last entry has x 19, so three frames back it stands at 16 and the prediction is 16 + 21 = 37 with z at 5. Player 1 stays at x -50 and y 2 and runs along z at two units a frame. Three frames back its z is 32, eighteen frames back it is 2, and 30 units over 15 frames carried on for 21 frames gives 32 + 42 = 74. If the slot were ignored, the second prediction would come back with x 37 and z 5 instead of x -50 and z 74.

I keep the second player's height constant on purpose. The existing check for y weights the climb by nine tenths, and repeating that here would add nothing about slots. A level run gives exactly 2 for y, which is the simplest value that still differs from the first player's.

The hover test already has the right checks: distance, height, angle per pick and direction. Copying that table and both loops for a second player would be the worst way to extend it. I turn the body into `ExpectHoverRing(int p)`, which takes the task from `PlayerTasks[p]` and uses `p` for the prediction, the `characterId` and the pick itself. The indentation and all the bounds stay the same, and the existing test name remains as a short case that sets up player 0 and calls the function.

The second hover case shows what the partner is for. Take character 6 on player 1: the expected ring is 25 to 30 units out. The partner keeps character id 0, the default of the player helper, so a pick that read slot 0's `characterId` would land 12 to 17 units out and fail the `nearest` bound. A pick that read slot 0's heading would miss the 0x1000 set on player 1 and be off by 4096 angle units, where the check allows 2. A pick centred on the partner would sit around z -300. With player 0 alone, none of these three errors can show.

The function returns void, so `ASSERT_TRUE` is still legal inside it. A failed prediction ends the function and not the calling test, but nothing follows the call in either case, so there is no later check that could run on bad data. The caller has to fill the history before calling it, and I state that in the comment above it.

Cleanup follows the pattern already in use. The carrying case clears `PlayerCharacterWorks[1]->heldObject` before it ends, so no held object refers to a freed robot during teardown. The world reset at the start and end of each test frees all tasks and clears both `MsgerEvent` entries, so the second player and its request do not leak into a later test. The robot's own code needs no change for this, since the new cases expect only what its interface already promises for either player.

@@ -53,6 +53,16 @@
         t->work->position = at;
         t->work->scale = {scaleX, 0.0f, 0.0f};
         Frame();
+        return t;
+    }
+    // Both players in the world: `p` at the point, the other one 300 units off along z with a history
+    // of standing there, so code that reads the wrong slot gets clearly different values.
+    static Task* PlayerWithPartnerAway(int p, const TaskVector& at) {
+        const int partner = 1 - p;
+        Player(partner, {0.0f, 0.0f, -300.0f});
+        Task* t = Player(p, at);
+        // Only now do the history rings surely exist for both.
+        for (int i = 0; i < 20; ++i) odytest::PlayerHistoryPush(partner, {0.0f, 0.0f, -300.0f});
         return t;
     }
     // Frames until the condition holds, at most `limit`; false when it never did.
@@ -107,6 +117,21 @@
     EXPECT_EQ(EfMsgWndCurrent, nullptr) << "a messenger that goes takes its window along";
 }
 
+TEST_F(MessengerTest, TouchedByTheSecondPlayerItRemembersThatPlayerAndSpeaks) {
+    Task* second = PlayerWithPartnerAway(1, {40.0f, 0.0f, 0.0f});
+    Task* robot = PlaceMessenger({0.0f, 0.0f, 0.0f}, 2.7f);
+    MessengerWork* m = MessengerOf(robot);
+    ASSERT_NE(m, nullptr);
+    Frames(3);
+    EXPECT_EQ(robot->work->mode, 0) << "neither player is near enough";
+    second->work->position = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(FramesUntil(200, [&] { return robot->work->mode == 5; })) << "it greets the second player";
+    EXPECT_EQ(m->toucher, 1);
+    ASSERT_TRUE(FramesUntil(200, [&] { return robot->work->mode == 7; })) << "it rises to speak";
+    EXPECT_EQ(WindowText(), "STAGE TEXT TWO");
+    EXPECT_EQ(m->window, EfMsgWndCurrent) << "the window is its own";
+}
+
 // A robot made this way skips the greeting of mode 5 and begins in mode 6, already fully faded in.
 // The position passed becomes its home, the 7 is stored in a, and the final 1 chooses stage text 1
 // through scale x.
@@ -151,6 +176,29 @@
     // The player lets go before the teardown, so no held object refers to a robot that has been
     // freed.
     PlayerCharacterWorks[0]->heldObject = nullptr;
+}
+
+// Each player has a request slot of its own; the robot answers the one of the player who carries it.
+TEST_F(MessengerTest, CarriedByTheSecondPlayerItAnswersThatPlayersRequest) {
+    PlayerWithPartnerAway(1, {40.0f, 0.0f, 0.0f});
+    Task* robot = PlaceMessenger({0.0f, 0.0f, 0.0f}, 0.0f);
+    MessengerWork* m = MessengerOf(robot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->carrier, -1) << "nobody carries it yet";
+    PlayerCharacterWorks[1]->heldObject = robot;
+    StageNumber = 35;
+    Frame();
+    EXPECT_EQ(m->carrier, 1);
+    ASSERT_NE(EfMsgWndCurrent, nullptr) << "picked up, it cries out";
+    // As above, the cry goes first so that the next window can only be the answer.
+    TaskFree(EfMsgWndCurrent);
+    MsgerEvent[1] = 2;
+    Frame();
+    ASSERT_NE(EfMsgWndCurrent, nullptr) << "the second player's request is heard";
+    EXPECT_EQ(WindowText(), "SYSTEM 109");
+    EXPECT_EQ(EfMsgWndOf(EfMsgWndCurrent)->variant, 5) << "heard, not shown";
+    EXPECT_EQ(MsgerEvent[1], 0) << "the request is taken";
+    PlayerCharacterWorks[1]->heldObject = nullptr;
 }
 
 // The player ran along x and climbed one unit a frame for 20 frames.
@@ -177,13 +225,30 @@
     EXPECT_FLOAT_EQ(at.z, 5.0f);
 }
 
+TEST_F(MessengerTest, ItPredictsEachPlayerFromItsOwnHistory) {
+    Player(0, {0.0f, 0.0f, 0.0f});
+    Player(1, {0.0f, 0.0f, 0.0f});
+    RunHistory(0);
+    // The second player runs along z instead, two units a frame on level ground.
+    for (int i = 0; i < 20; ++i) odytest::PlayerHistoryPush(1, {-50.0f, 2.0f, 2.0f * static_cast<float>(i)});
+    KwVector first{}, second{};
+    ASSERT_TRUE(MessengerPredict(0, &first));
+    ASSERT_TRUE(MessengerPredict(1, &second));
+    EXPECT_FLOAT_EQ(first.x, 37.0f);
+    EXPECT_FLOAT_EQ(first.z, 5.0f);
+    EXPECT_FLOAT_EQ(second.x, -50.0f);
+    EXPECT_FLOAT_EQ(second.y, 2.0f);
+    // 3 frames back it stood at 32, and 21 frames at two units a frame add 42.
+    EXPECT_FLOAT_EQ(second.z, 74.0f);
+}
+
 // Characters 6 and 7 get a ring 25 to 30 units out and 30 to 31 up, the others 12 to 17 out and 13
 // to 14 up. All of it is measured from the predicted point, not from where the player stands now.
-TEST_F(MessengerTest, HoverPointsCircleThePlayerFartherForTheWalkers) {
-    Task* player = Player(0, {0.0f, 0.0f, 0.0f});
-    RunHistory(0);
+// Player `p` and its history must be there before the call.
+void ExpectHoverRing(int p) {
+    Task* player = PlayerTasks[p];
     KwVector predicted{};
-    ASSERT_TRUE(MessengerPredict(0, &predicted));
+    ASSERT_TRUE(MessengerPredict(p, &predicted));
     const struct {
         int character;
         float nearest, farthest, low, high;
@@ -193,14 +258,14 @@
     // as well.
     player->work->rotation[1] = 0x1000;
     for (const auto& c : cases) {
-        PlayerCharacterWorks[0]->characterId = static_cast<std::int8_t>(c.character);
+        PlayerCharacterWorks[p]->characterId = static_cast<std::int8_t>(c.character);
         MessengerWork m{};
         for (int pick = 1; pick <= 4; ++pick) {
             // Each pick adds 0x8800, about 191 degrees, so successive points lie almost opposite
             // each other and drift slowly round the player. The work is new for every character,
             // so the angle starts from 0, and it is kept unwrapped: the fourth pick stands at
             // 0x22000.
-            MessengerHoverPick(&m, 0);
+            MessengerHoverPick(&m, p);
             const float dx = m.hover.x - predicted.x, dz = m.hover.z - predicted.z;
             const float ahead = std::sqrt(dx * dx + dz * dz);
             EXPECT_GE(ahead, c.nearest - 1e-3f) << c.character;
@@ -218,6 +283,20 @@
             EXPECT_LE(std::abs(static_cast<std::int16_t>(got - expected)), 2) << c.character << " pick " << pick;
         }
     }
+}
+
+TEST_F(MessengerTest, HoverPointsCircleThePlayerFartherForTheWalkers) {
+    Player(0, {0.0f, 0.0f, 0.0f});
+    RunHistory(0);
+    ExpectHoverRing(0);
+}
+
+// The first player keeps character 0, its own heading and its place far off, so a pick that read any
+// of them for the second player would leave the ring or point the wrong way.
+TEST_F(MessengerTest, HoverPointsOfTheSecondPlayerFollowItsOwnCharacterAndHeading) {
+    PlayerWithPartnerAway(1, {0.0f, 0.0f, 0.0f});
+    RunHistory(1);
+    ExpectHoverRing(1);
 }
 
 TEST_F(MessengerTest, EnemiesMeetItOnlyWhileItFliesFastOnItsOwn) {
